WdfRequestSend accepts WDF_REQUEST_SEND_OPTION_TIMEOUT on an asynchronous send but ignores it: Timeout is only looked at when the send is synchronous. A driver that sends a read with a one-second limit can therefore wait forever for its completion routine.

Please honour a non-zero Timeout on asynchronous sends, with the same relative and absolute meaning it has for synchronous ones. When it runs out, the request should be asked to end just as WdfRequestCancelSentRequest would do it. A timeout belongs to one send only and must not disturb a later send of the same request. Synchronous sends stay as they are.

Send reads options->Timeout in one place, the block that ends in core.WaitNested. That block computes a due time, schedules a timer that calls CancelSent, and cancels the timer once the wait is over. An asynchronous send never enters it, so the WDF_REQUEST_SEND_OPTION_TIMEOUT flag is accepted, nothing is scheduled, and Send returns TRUE as though the limit had been taken.

That silence is the real trouble. The other options Send cannot serve are turned down with a status, but this one is dropped without a word. A driver that asks for a bounded asynchronous read has good reason to believe that its completion routine runs within the bound, and if the lower device has no data, it simply does not.

The due-time arithmetic is already right, so I want to keep it and use it for both kinds of send. It moves unchanged into a small helper, DueOf, together with the comment that explains it. The synchronous block then calls DueOf and keeps its own timer, its serial check and its place after Accept. I could route synchronous sends through the new mechanism too, but that would schedule their timer before Accept instead of after it, and could change which of two timers due at the same tick runs first. Nobody needs that change.

The harder question is who owns the timer of an asynchronous send. The synchronous block can hold the key in a local variable because Send is still on the stack when the request completes. An asynchronous send has returned long before that, so the key has to live somewhere that OnLowerCompleted can reach. A member of RequestObject would be the obvious home, but that means changing the class for something only this source needs, so I keep a file-local table from request to timer key.

I considered doing without the key: schedule the timer, capture the serial, and let the timer find out whether the request still exists. That works for a request that is sent once, but the serial identifies the object and not the trip. A driver may format and send the same request again, and a timer left over from the first send would then pass the serial check and cancel the second one. The timer therefore has to be removed when its trip ends.

The timer must be armed before target->Accept, not after it. A device may complete the request inside Accept, and the completion routine may then format and send the same request again. If I armed the timer afterwards, sendState_ could well be Sent, but it would describe the newer trip, and the older timeout would land on the wrong send. With the timer armed first, a completion inside Accept removes it before the routine runs, and a send made from the routine arms its own.

A trip can then end in three ways, and each of them has to take the timer along. If Accept refuses the request, the refusal branch disarms it next to the lines that put the state back to Idle. If the request completes, OnLowerCompleted disarms it near its start, well before the driver's routine is called. If the driver deletes the request while it is still sent, Dispose disarms it in the branch that asks the target to let the request go, because that branch already asks for the cancellation the timer would have asked for.

Expiry itself is a special case, because CancelSent can complete the request synchronously: the default LowerDevice::Cancel completes it at once with STATUS_CANCELLED. OnLowerCompleted would then try to cancel the very timer whose callback is still running. How the dispatcher treats that would have to be checked, and I would rather not depend on it. The callback therefore takes its entry out of the table first and calls CancelSent only if the entry was there, so the completion finds nothing left to cancel.

The table also makes a serial check in that callback unnecessary. An entry exists only from the moment the timer is armed until the trip ends or the request is deleted, and the trip holds a reference during that time. If the callback finds an entry, the pointer is good and the request is on its way. The synchronous timer has no entry and keeps its check by serial.

The table is shared by the whole process, while each host does its work on its own dispatcher thread. Two hosts on two threads are probably possible in a test program, so a mutex guards the table. It is held only while an entry is inserted or extracted, never across a call to the dispatcher or into the driver, so it cannot become part of a lock cycle. Keying by address is safe because an object cannot be freed while its entry is there.

Take an asynchronous read sent with Timeout set to -10000000 to a device that keeps it. Under the present lines no timer exists, and the request stays Sent until the device completes it or someone cancels it. Under the new lines the timer is due at the dispatcher's Now() plus 10000000 ticks, CancelSent runs then, and with a device that uses the default Cancel, the completion routine sees STATUS_CANCELLED. An absolute Timeout of 500 at system time 300 gives a delay of 200 ticks, and an absolute time already past gives a delay of zero.

A few boundaries follow from what synchronous sends do today. A Timeout of 0 with the flag set still means no limit, because the new condition tests for a non-zero value exactly as the old one does. The clock starts at the send, so time that a request spends held by a stopped target counts, and CancelSent also covers that case through CancelHeld. The timeout is a request to end and not a forced completion, so a device that ignores Cancel can still hold the request longer.

The one change a driver can notice is that asynchronous sends which already pass a timeout now really get cancelled when it runs out. That is what the flag asks for, but it is worth checking whether any driver code sets it casually. An asynchronous send without the flag arms nothing; its completion only looks in the table and finds no entry.

Tests should pin down the expiry with a device that holds the read: the routine runs once, at the due time, with STATUS_CANCELLED. A second test should complete the first send early, send the same request again without a timeout, and move the clock past the old due time to see that the second send survives. Further cases worth having are a request that expires while held by a stopped target, a refused send followed by an untimed one, and a request deleted while its timeout is pending. The existing tests for synchronous timeouts should pass untouched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "Device.h"
 #include "HostCore.h"
@@ -46,6 +48,56 @@
     irp.Size = sizeof(IRP);
     irp.RequestorMode = mode;
     irp.IoStatus.Status = STATUS_PENDING;
+}
+
+// The moment at which the Timeout of the send options ends. A negative timeout is relative, in
+// ticks from now. A positive one is an absolute system time, turned into a delay that never drops
+// below zero. For example, -10000000 gives now plus 10000000 ticks, and 500 when the system time
+// is 300 gives now plus 200.
+Ticks DueOf(HostCore& core, LONGLONG timeout)
+{
+    return timeout < 0 ? core.dispatcher.Now() + Ticks{-timeout}
+                       : core.dispatcher.Now() + Ticks{std::max<LONGLONG>(0, timeout - core.SystemTime())};
+}
+
+// The timers of asynchronous sends with a timeout. An entry exists only while the trip it was made
+// for is on its way, and that trip's reference keeps the request alive. The table serves every host
+// in the process, and hosts may run on threads of their own, so a mutex guards it.
+std::mutex sendTimeoutsMutex;
+std::unordered_map<const RequestObject*, Dispatcher::TimerKey> sendTimeouts;
+
+// Removes the request's entry and returns its timer, or nothing when no timeout is pending.
+std::optional<Dispatcher::TimerKey> TakeTimeout(const RequestObject* request)
+{
+    std::lock_guard lock(sendTimeoutsMutex);
+    auto entry = sendTimeouts.extract(request);
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return std::move(entry.mapped());
+}
+
+// Asks the request to end when the timeout runs out, unless DisarmTimeout comes first.
+void ArmTimeout(RequestObject* request, LONGLONG timeout)
+{
+    HostCore& core = request->Core();
+    auto timer = core.dispatcher.Schedule(DueOf(core, timeout), [request] {
+        // The entry goes first: the cancel may complete the request at once, and that completion
+        // must not cancel the timer that is running.
+        if (TakeTimeout(request)) {
+            request->CancelSent();
+        }
+    });
+    std::lock_guard lock(sendTimeoutsMutex);
+    sendTimeouts.insert_or_assign(request, std::move(timer));
+}
+
+// The trip is over, so its timeout must not reach a later send. Does nothing without a timeout.
+void DisarmTimeout(RequestObject* request)
+{
+    if (auto timer = TakeTimeout(request)) {
+        request->Core().dispatcher.Cancel(*timer);
+    }
 }
 
 // Only these types return an output buffer to the client, so Complete bounds Information only for
@@ -293,6 +345,8 @@
         return;
     }
     if (sendState_ == SendState::Sent) {
+        // The cancel below is all that a timeout could still ask for.
+        DisarmTimeout(this);
         /* Deleted on its way: the target is told to let it go, and its
            completion, when it comes, finds no routine to run. */
         if (lower_ != nullptr) {
@@ -594,10 +648,18 @@
     targetSerial_ = target->Serial();
     /* The trip holds a reference: the driver may delete the request on the way. */
     AddRef();
+    const bool timed = (flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) != 0 && options->Timeout != 0;
+    // Armed before Accept, which may complete the request and let its routine send it again: the
+    // timeout then ends with this trip and never falls on the next one. A synchronous send keeps a
+    // timer of its own around its wait.
+    if (timed && !synchronous) {
+        ArmTimeout(this, options->Timeout);
+    }
     NTSTATUS refused = STATUS_SUCCESS;
-    // On refusal the trip is undone: the state goes back to Idle, the target's status is kept and
-    // the trip's reference is dropped.
+    // On refusal the trip is undone: the timeout is dropped, the state goes back to Idle, the
+    // target's status is kept and the trip's reference is dropped.
     if (!target->Accept(this, (flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0, &refused)) {
+        DisarmTimeout(this);
         sendState_ = SendState::Idle;
         status_ = refused;
         Release();
@@ -608,16 +670,10 @@
         // drops the trip's reference before the wait ends.
         AddRef();
         std::optional<Dispatcher::TimerKey> expiry;
-        // A negative timeout is relative, in ticks from now. A positive one is an absolute system
-        // time, turned into a delay that never drops below zero. For example, -10000000 gives now
-        // plus 10000000 ticks, and 500 when the system time is 300 gives now plus 200.
-        if ((flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) != 0 && options->Timeout != 0) {
-            const LONGLONG timeout = options->Timeout;
-            const Ticks due = timeout < 0 ? core.dispatcher.Now() + Ticks{-timeout}
-                                          : core.dispatcher.Now() + Ticks{std::max<LONGLONG>(0, timeout - core.SystemTime())};
+        if (timed) {
             const std::uint64_t serial = Serial();
             // The timer checks by serial that the request still exists before cancelling it.
-            expiry = core.dispatcher.Schedule(due, [&core, self = this, serial] {
+            expiry = core.dispatcher.Schedule(DueOf(core, options->Timeout), [&core, self = this, serial] {
                 if (core.objects.Find(self, serial) != nullptr) {
                     self->CancelSent();
                 }
@@ -685,6 +741,8 @@
     HostCore& core = Core();
     LowerRequestPtr lower = std::move(lower_);
     lower_.reset();
+    // Before the routine runs, because the routine may send the request again with a new timeout.
+    DisarmTimeout(this);
     IoTargetObject* target = target_ != nullptr && core.objects.Find(target_, targetSerial_) != nullptr ? target_ : nullptr;
     if (target != nullptr) {
         target->Finished(this);
